Sharpen the signal page tests so that they check what actually ends up in the logger settings after the page is left. Today the alarm check after a search insert passes even when no matching record was stored. The timeout checks after copying within a message index the signal list with an unchecked lookup result, and the last check on the missing file's signal dereferences a lookup that may be null. Stored recordings should be compared as a complete set with their logging, timeout and alarm state. Two recordings of one signal with different settings also need a case of their own.

The signal page edits a grid, but what matters to the logger is the list in `working.busSignals[0]` after `OnKillActive()`. So I look at how firmly the tests pin that list down. Several of them check the grid precisely and then look at the stored records only loosely, so a fault in writing the rows back could slip through or show up as a crash instead of a failed check.

The clearest case is `SearchInsertAddsARowThroughThePage`. After leaving the page it loops over the records, picks those whose name starts with "M1.Speed", and expects `alarmOn & 0x11` to be 0. The expectation sits inside the `if`, so it runs once per match and not at all without a match. Nothing afterwards counts the matches.

Suppose the second insert shows up as a row but never reaches the settings. The loop then visits the plain "M1.Speed" record, finds alarm bits of 0 and passes, although "M1.Speed#1" is lost. Under the new lines the stored set would hold one entry while the expected one holds "M1.Speed" and "M1.Speed#1", so the comparison fails and prints both.

`CopyToAllInMessageAndTimeoutTexts` has a different weakness. It casts the result of `page->FindSignal("M1.Speed")` to `std::size_t` and uses it as an index at once. `FindSignal` answers -1 for an unknown name, and on a 64-bit build that becomes 18446744073709551615. The test would then read far outside the list instead of reporting that the signal is missing. The alarm test guards the same cast with `ASSERT_GE`, so the danger is already recognised there.

The end of the missing-file test has a related flaw. It calls `recorded("Motor.Drehzahl")` and reads `selected` through the result directly. The comment above that line says the record must stay in the list, so its disappearance is exactly the fault to catch, and a null dereference is a poor way to catch it. I put an `ASSERT_NE` in front of the access and keep the check that `selected` is 0. I assert in the same way that "Motor.Last" is still there.

I could patch each place separately, with a counter in one test and an index guard in another. That would cure the symptoms but still say nothing about records that should not be there. `Rows()` already shows a better pattern in this fixture: collect everything into a vector and compare it whole. I apply the same idea to the settings, so a missing, surplus or doubled recording fails in the same comparison as a wrong value.

`StoredRecordings()` therefore takes every record whose `selected` is not 0 and keeps its name, logging code, timeout and the alarm bits under the mask 0x11. It is a free function over a `DbcSignalList` and not a fixture member, because the missing-file test runs on `LoggerDialogTest` and needs it too. The result is sorted by name. The order of the underlying list is not something these checks are about, and `Rows()` already covers the order in which the recordings appear.

The struct gets an `operator==` for the vector comparison and a `PrintTo` overload, since googletest would otherwise print such an aggregate as raw bytes. I name the two logging codes the tests need. The grid's header gives the logging texts in code order beginning with "Aus" and "Event", which makes "Event" 1. The set-up of the missing-file test already treats 5 as "1Hz".

The numbering test benefits as well. It shows that the "#2" recording still displays "30s" after the page is left and shown again, but its count of copies says nothing about the value in the settings. With the full comparison, "M1.Temp1#2" must hold 30, while the plain "M1.Temp1" and the re-inserted "M1.Temp1#1" must hold 0. I leave the count in place because it also covers copies that are not selected, which the new function skips on purpose.

In the alarm test the existing check looks only at "M1.Temp1" and expects 0x01. The second dialog, opened for the "M2.Temp2" row, is only read by its script and never accepted, and the test's dialog runner cancels whatever a script leaves open. A cancelled dialog should store no limit, so the new expectation includes "M2.Temp2" with alarm bits of 0. The check on `displayMin` stays as it is, still behind the guarded index.

A further gap is two recordings of the same signal whose settings differ in several columns at once. Since a further recording is a copy of the signal's record under a numbered name, writing a row into the wrong one of the two is a plausible mistake. The new test gives the plain row a timeout of "30s" and leaves its logging alone. The "#1" row gets "1Hz", "5s" and a lower alarm limit of 12.5.

The expected result is then "M1.Temp1" with logging 1, timeout 30 and alarm bits 0, and "M1.Temp1#1" with logging 5, timeout 5 and alarm bits 0x01. If the page swapped the two or wrote both rows to the first record, at least one entry would differ. The test compares after leaving the page and then once more after showing and leaving it again, so a setting that is stored correctly but read back wrongly is also caught.

I leave the page once before changing these settings, so that both recordings are already in the signal list when the alarm dialog opens. The dialog is driven like the one in the existing alarm test: the box is ticked before the limit is typed. The grid must then show "12.500000 V" in the "#1" row and "Aus" in the plain row, which separates a wrong display from wrong storage when something fails.

For the copy test, the stored set contains the source row too. "M1.Speed" and "M1.Temp1" must both hold 65535 and "M2.Temp2" must hold 0, each still logging on events. Everything here concerns the tests alone, and the expected values follow from the texts the tests already set and read. Checking the name set and the settings together also means that a later change to how rows are written back has to explain itself in a readable failure.

@@ -117,6 +117,43 @@
     EXPECT_EQ(working.can[0].fileFormat, 1);
 }
 
+// Logging codes as the settings store them.
+constexpr int kLoggingEvent = 1;
+constexpr int kLogging1Hz = 5;
+
+// One recording as the settings hold it. `alarms` is alarmOn under the mask 0x11: 0 means that no
+// limit is switched on, 0x01 that only the lower one is.
+struct StoredRecording {
+    std::string name;
+    int logging;
+    int timeout;
+    int alarms;
+
+    bool operator==(const StoredRecording& other) const
+    {
+        return name == other.name && logging == other.logging && timeout == other.timeout && alarms == other.alarms;
+    }
+    // Lets googletest name the fields of a failed comparison instead of dumping bytes.
+    friend void PrintTo(const StoredRecording& r, std::ostream* os)
+    {
+        *os << r.name << " (logging " << r.logging << ", timeout " << r.timeout << ", alarms " << r.alarms << ")";
+    }
+};
+
+// Every record of the list that is selected for recording, sorted by name. Comparing the whole
+// result also finds a recording that is missing, left over or stored twice.
+std::vector<StoredRecording> StoredRecordings(const DbcSignalList& records)
+{
+    std::vector<StoredRecording> out;
+    for (const DbcSignal& s : records)
+        if (s.selected != 0)
+            out.push_back(StoredRecording{s.signalName, static_cast<int>(s.logging),
+                                          static_cast<int>(s.displayTimeout), static_cast<int>(s.alarmOn & 0x11)});
+    std::sort(out.begin(), out.end(),
+              [](const StoredRecording& a, const StoredRecording& b) { return a.name < b.name; });
+    return out;
+}
+
 // The signal page of bus 0 with bus.dbc and other.dbc read.
 class SignalPageTest : public LoggerDialogTest {
 protected:
@@ -177,6 +214,11 @@
     page->OnSetActive();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"M1.Temp1", "M1.Temp1#2", "M1.Temp1#1"}));
     EXPECT_EQ(grid->Text(CVanDrelGridTimeRecord::ColTimeout, 1), QStringLiteral("30s"));
+    // The settings hold the timeout with "#2" alone; the "#1" inserted anew starts without one.
+    EXPECT_EQ(StoredRecordings(working.busSignals[0]),
+              (std::vector<StoredRecording>{StoredRecording{"M1.Temp1", kLoggingEvent, 0, 0},
+                                            StoredRecording{"M1.Temp1#1", kLoggingEvent, 0, 0},
+                                            StoredRecording{"M1.Temp1#2", kLoggingEvent, 30, 0}}));
     int copies = 0;
     // rfind() with position 0 is a test for a prefix. The plain "M1.Temp1" has no "#" and is not
     // counted, which leaves "#2" and "#1".
@@ -268,12 +310,10 @@
     EXPECT_EQ(grid->Text(CVanDrelGridTimeRecord::ColLogging, 0), QStringLiteral("Event"));
     EXPECT_EQ(grid->Text(CVanDrelGridTimeRecord::ColAlarmMin, 1), QStringLiteral("Aus"));
     ASSERT_TRUE(page->OnKillActive());
-    for (const DbcSignal& s : working.busSignals[0])
-        if (s.signalName.rfind("M1.Speed", 0) == 0) {
-            // Under this mask the alarm test finds 0x01 for a lower limit alone; zero means that
-            // no limit is switched on.
-            EXPECT_EQ(s.alarmOn & 0x11, 0);
-        }
+    // Both inserts have to arrive in the settings, with the same values the grid shows.
+    EXPECT_EQ(StoredRecordings(working.busSignals[0]),
+              (std::vector<StoredRecording>{StoredRecording{"M1.Speed", kLoggingEvent, 0, 0},
+                                            StoredRecording{"M1.Speed#1", kLoggingEvent, 0, 0}}));
 }
 
 TEST_F(SignalPageTest, AlarmChangeShowsTheSignalsValueRangeAndStoresTheLimits)
@@ -325,9 +365,46 @@
     // position.
     ASSERT_GE(found, 0);
     const DbcSignal& s = working.busSignals[0][static_cast<std::size_t>(found)];
-    // Only the lower limit was ticked, so the upper one's bit must stay clear.
-    EXPECT_EQ(s.alarmOn & 0x11, 0x01);
+    // Only the lower limit of M1.Temp1 was ticked, so the upper one's bit must stay clear. The
+    // dialog of M2.Temp2 was cancelled and must not have switched on anything.
+    EXPECT_EQ(StoredRecordings(working.busSignals[0]),
+              (std::vector<StoredRecording>{StoredRecording{"M1.Temp1", kLoggingEvent, 0, 0x01},
+                                            StoredRecording{"M2.Temp2", kLoggingEvent, 0, 0}}));
     EXPECT_FLOAT_EQ(s.displayMin, 12.5f);
+}
+
+// Two recordings of one signal with different logging, timeout and alarm: neither may take over a
+// setting of the other, however often the page is left and shown.
+TEST_F(SignalPageTest, RecordingsOfOneSignalStoreTheirOwnSettings)
+{
+    ASSERT_TRUE(page->AddRecording("M1.Temp1"));
+    ASSERT_TRUE(page->AddRecording("M1.Temp1"));
+    // Stored and shown again first, so that the changes meet recordings already in the settings.
+    ASSERT_TRUE(page->OnKillActive());
+    page->OnSetActive();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"M1.Temp1", "M1.Temp1#1"}));
+    grid->SetText(CVanDrelGridTimeRecord::ColTimeout, 0, QStringLiteral("30s"));
+    grid->SetText(CVanDrelGridTimeRecord::ColTimeout, 1, QStringLiteral("5s"));
+    grid->SetText(CVanDrelGridTimeRecord::ColLogging, 1, QStringLiteral("1Hz"));
+    dialogs.execScripts.push_back([](QDialog& dlg) {
+        auto& a = static_cast<CAlarmLimitsDlg&>(dlg);
+        a.MinimumCheck()->click();
+        a.MinimumEdit()->setText(QStringLiteral("12.5"));
+        a.accept();
+    });
+    grid->OnPopupMenuCommand(CVanDrelGridTimeRecord::ColAlarmMin, 1, CCellGrid::CellArea,
+                             CVanDrelGridTimeRecord::CmdChangeAlarm);
+    EXPECT_EQ(grid->Text(CVanDrelGridTimeRecord::ColAlarmMin, 0), QStringLiteral("Aus"));
+    EXPECT_EQ(grid->Text(CVanDrelGridTimeRecord::ColAlarmMin, 1), QStringLiteral("12.500000 V"));
+
+    const std::vector<StoredRecording> expected{StoredRecording{"M1.Temp1", kLoggingEvent, 30, 0},
+                                                StoredRecording{"M1.Temp1#1", kLogging1Hz, 5, 0x01}};
+    // The second round stores what the page has read back from the settings.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(StoredRecordings(working.busSignals[0]), expected) << round;
+        page->OnSetActive();
+    }
 }
 
 // Rows 0 and 1 belong to message M1 and row 2 to M2. Copying the timeout of row 0 within its
@@ -345,8 +422,10 @@
     ASSERT_TRUE(page->OnKillActive());
     // "global" is stored as 65535 and "Aus" as 0, while a text such as "5s" is stored as its
     // number of seconds.
-    EXPECT_EQ(working.busSignals[0][static_cast<std::size_t>(page->FindSignal("M1.Speed"))].displayTimeout, 65535);
-    EXPECT_EQ(working.busSignals[0][static_cast<std::size_t>(page->FindSignal("M2.Temp2"))].displayTimeout, 0);
+    EXPECT_EQ(StoredRecordings(working.busSignals[0]),
+              (std::vector<StoredRecording>{StoredRecording{"M1.Speed", kLoggingEvent, 65535, 0},
+                                            StoredRecording{"M1.Temp1", kLoggingEvent, 65535, 0},
+                                            StoredRecording{"M2.Temp2", kLoggingEvent, 0, 0}}));
 }
 
 // A module's channel carries its bare name and the identifier as message name.
@@ -464,7 +543,13 @@
     EXPECT_TRUE(page->MissingSignalsNote()->isHidden());
     // The record itself stays in the list with its recording switched off, even though no loaded
     // file defines the signal.
+    ASSERT_NE(recorded("Motor.Drehzahl"), nullptr);
     EXPECT_EQ(recorded("Motor.Drehzahl")->selected, 0);
+    // The signal that was never recorded is kept as well.
+    ASSERT_NE(recorded("Motor.Last"), nullptr);
+    // What is still recorded is the signal of the loaded file, untouched by the delete.
+    EXPECT_EQ(StoredRecordings(working.busSignals[0]),
+              (std::vector<StoredRecording>{StoredRecording{"M3.Temp3", kLoggingEvent, 0, 0}}));
 }
 
 } // namespace
